When an application server connection that uses TLS cannot be opened, the message does not reflect that. For a closed connection it suggests checking whether the server requires TLS, although TLS is already in use. The time-limit and out-of-protocol messages never mention that the server may not be using TLS. Support also cannot tell which CA file and certificate name applied, or whether they were the connection's own or the default ones. Those three messages should give advice that fits a TLS connection, and the technical detail of a failed TLS connect should state those settings. Plain TCP messages stay as they are.

A connection takes its TLS settings from one of two sources. In openClient, a non-empty TlsCaFile selects the connection's own CA file and TlsServerName. An empty one takes both values from defaultTls. The result lives in a small block scope, goes to m_client->setTls and is then forgotten. Nothing that builds an error text afterwards knows whether TLS was on, or with which values.

That loss shows most clearly in the advice for TNetFailure::Closed. It tells the user to check whether the server is running and whether it requires TLS, with a pointer to [Servidor] CertificadoCA. This is good advice for a plain TCP connection that reaches a TLS server. For a connection that already has a CA file it points the wrong way, because the likelier mismatch is a server that does not speak TLS at all.

The TimedOut and Protocol advice has a related gap. A plain server that receives a TLS handshake probably either waits for more bytes, closes, or answers with something that is not TLS, so the same mistake can surface as any of these three faults. Today the TimedOut text says only to retry and then inform support, and the Protocol text asks only about the address, the port and the version. I therefore want all three to mention TLS when the connection uses it.

The technical detail needs the facts as well. The TransportError handler builds it from the object name and e.what(). Whether e.what() already names the CA file for some faults depends on the client and still has to be checked, but it can hardly say whether the settings were the connection's own or the default. That matters because a TlsServerName set without a TlsCaFile is not used, which is easy to overlook when a certificate is refused for its name.

I move the choice into one function, tlsOf, next to defaultTls. It returns a TlsChoice with the CA file, the server name and a flag for the source. The rule is the same as before, including the case of a lone TlsServerName, and its comment moves along with it. Both openClient and failureSentence need the answer, and two copies of the rule could drift apart. Since TlsCaFile and TlsServerName are public members of TNetConnection, a free function in the unnamed namespace is enough and the class declaration does not change.

I considered passing the TLS state to failureSentence as a further parameter, but that would change a member declared in the header for something the function can work out itself. I also considered one neutral wording for both modes, such as asking whether the two sides agree on TLS. That would alter the plain TCP messages, which are already right, and would tell the user less in both cases. Branching on tlsOf(*this).on() inside the three cases keeps each plain text exactly as it is.

Take a connection with an empty TlsCaFile, the default CA file /etc/suite/ca.pem, an empty default name and Host 127.0.0.1, whose server closes during the connect. At present the advice ends with "se ele exige TLS ([Servidor] CertificadoCA)", and the detail stops after e.what(). With the new lines the advice ends with "se ele usa TLS, como esta conexão ([Servidor] CertificadoCA)". The detail gains " (TLS with the default CA file /etc/suite/ca.pem, certificate name expected: 127.0.0.1)".

Now take the same failure with both the connection's TlsCaFile and the default CA file empty. tlsOf returns an empty caFile, so on() is false. failureSentence picks the present Closed text, and tlsDetail returns an empty string, so the technical detail also equals what is built today. This is the case I most want to protect, because plain TCP on the local machine is probably the common setup in development and in tests.

An empty server name deserves care. Client::setTls documents it as meaning the host given to connect, so I keep passing the empty string there and change nothing about verification. Only the detail substitutes Host, because a blank after "certificate name expected:" would look like a fault in the message. The three values go into the text through a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

The detail is added for every TransportError that this last handler turns into an ENetError, including Refused and Unreachable, where TLS has probably not come into play yet. I prefer that simple rule to a list of faults, since the detail is meant for support and the settings are true in each case. The user's advice is narrower and changes only for TimedOut, Closed and Protocol. The handlers for LoginRefused and PlainTcpRefused keep their own texts.

The Protocol branch is shared with LoginRefused and Settings, so those kinds would receive the TLS wording too if failureSentence were called with them. That fits the comment there, which says that the three share one sentence. Once a request has been sent, the advice is replaced after the switch, as the comment that follows it says, so the new wording reaches the user only while nothing has gone out. The first half of each sentence, held in happened, still depends on the kind alone.

A test should pin down both modes. With a CA file set and a listener that accepts and then closes, it should expect the kind Closed, "como esta conexão" in the sentence, and the CA file and expected name in technical(). One case should use the connection's own TlsCaFile and another SetDefaultTls, to check the words "the connection's own" and "the default". A further case should set only TlsServerName over a default CA file and expect the default's name in the detail. Finally, a plain TCP connection should yield the present Closed sentence and no mention of a CA file in technical().

@@ -272,6 +272,34 @@
     return tls;
 }
 
+// The TLS settings one connection uses, and whether they are its own or SetDefaultTls's.
+struct TlsChoice {
+    QString caFile;
+    QString serverName;  // empty: the host connected to
+    bool own = false;
+
+    // Without a CA file the connection is plain TCP.
+    bool on() const { return !caFile.isEmpty(); }
+};
+
+// A non-empty TlsCaFile also selects TlsServerName. An empty one takes both the CA and the name
+// from SetDefaultTls, so a TlsServerName set alone is not used.
+TlsChoice tlsOf(const TNetConnection& c) {
+    if (!c.TlsCaFile.isEmpty())
+        return {c.TlsCaFile, c.TlsServerName, true};
+    return {defaultTls().first, defaultTls().second, false};
+}
+
+// The end of a failed connect's technical detail: the TLS settings it was tried with. Empty for
+// plain TCP.
+QString tlsDetail(const TlsChoice& tls, const QString& host) {
+    if (!tls.on())
+        return {};
+    return QStringLiteral(" (TLS with %1 CA file %2, certificate name expected: %3)")
+        .arg(tls.own ? QStringLiteral("the connection's own") : QStringLiteral("the default"),
+             tls.caFile, tls.serverName.isEmpty() ? host : tls.serverName);
+}
+
 }  // namespace
 
 void TNetConnection::SetLogin(const QString& operatorCode, const QString& password) {
@@ -339,14 +367,8 @@
     } else if (!sessionLogin().first.isEmpty()) {
         m_client->setLogin(sessionLogin().first.toStdString(), sessionLogin().second.toStdString());
     }
-    {
-        // A non-empty TlsCaFile also selects TlsServerName. An empty one takes both the CA and the
-        // name from SetDefaultTls, so a TlsServerName set alone is not used.
-        const bool own = !TlsCaFile.isEmpty();
-        const QString ca = own ? TlsCaFile : defaultTls().first;
-        const QString name = own ? TlsServerName : defaultTls().second;
-        m_client->setTls({ca.toStdString(), name.toStdString()});
-    }
+    const TlsChoice tls = tlsOf(*this);
+    m_client->setTls({tls.caFile.toStdString(), tls.serverName.toStdString()});
     try {
         const std::string host = Host.toStdString();
         const auto port = static_cast<std::uint16_t>(Port);
@@ -365,7 +387,8 @@
     } catch (const proto::TransportError& e) {
         const TNetFailure kind = failureOf(e.fault());
         throw ENetError(kind, failureSentence(kind, false),
-                        "application server " + object + ": " + QString::fromUtf8(e.what()));
+                        "application server " + object + ": " + QString::fromUtf8(e.what()) +
+                            tlsDetail(tls, Host));
     }
 }
 
@@ -390,15 +413,30 @@
         case TNetFailure::TimedOut:
             happened =
                 QStringLiteral("O servidor de aplicação em %1 não respondeu no tempo limite");
-            todo = QStringLiteral(
-                "tente de novo em alguns instantes e, se continuar, informe o "
-                "suporte");
+            if (tlsOf(*this).on()) {
+                todo = QStringLiteral(
+                    "tente de novo em alguns instantes; se continuar, verifique se o "
+                    "servidor usa TLS, como esta conexão ([Servidor] CertificadoCA), e "
+                    "informe o suporte");
+            } else {
+                todo = QStringLiteral(
+                    "tente de novo em alguns instantes e, se continuar, informe o "
+                    "suporte");
+            }
             break;
         case TNetFailure::Closed:
             happened = QStringLiteral("O servidor de aplicação em %1 encerrou a conexão");
-            todo = QStringLiteral(
-                "tente de novo; se continuar, verifique se o servidor está em "
-                "execução e se ele exige TLS ([Servidor] CertificadoCA)");
+            // Over TLS the likely mismatch is the opposite one: a server without TLS.
+            if (tlsOf(*this).on()) {
+                todo = QStringLiteral(
+                    "tente de novo; se continuar, verifique se o servidor está em "
+                    "execução e se ele usa TLS, como esta conexão ([Servidor] "
+                    "CertificadoCA)");
+            } else {
+                todo = QStringLiteral(
+                    "tente de novo; se continuar, verifique se o servidor está em "
+                    "execução e se ele exige TLS ([Servidor] CertificadoCA)");
+            }
             break;
         case TNetFailure::Certificate:
             happened = QStringLiteral("O certificado do servidor de aplicação em %1 foi recusado");
@@ -420,9 +458,16 @@
             happened = QStringLiteral(
                 "O servidor de aplicação em %1 respondeu fora do protocolo "
                 "da suíte");
-            todo = QStringLiteral(
-                "verifique se o endereço e a porta são de um servidor da suíte "
-                "da mesma versão; se forem, informe o suporte");
+            if (tlsOf(*this).on()) {
+                todo = QStringLiteral(
+                    "verifique se o endereço e a porta são de um servidor da suíte "
+                    "da mesma versão que usa TLS, como esta conexão ([Servidor] "
+                    "CertificadoCA); se forem, informe o suporte");
+            } else {
+                todo = QStringLiteral(
+                    "verifique se o endereço e a porta são de um servidor da suíte "
+                    "da mesma versão; se forem, informe o suporte");
+            }
             break;
     }
     // Once the request has been sent its outcome is unknown, so the advice is replaced. For
